A timer can be bound to a variable, but it only ever writes a count of milliseconds there. If the author has defined that variable as Boolean, the count is of no use, and a publication has no simple way to show whether the timer is active. A timer bound to a Boolean variable should keep it True while the timer runs and set it to False when the timer is stopped, paused or halted by leaving its page. Resuming a paused timer should make it True again. Variables of other types must keep receiving the elapsed milliseconds exactly as they do now.

UpdateElapsedTime has one form of output. When FVarName is not empty, it writes the difference between TimerTickCount() and FStartTic as a decimal number, whatever type the variable has. The store does know types: a typed variable takes only values that fit it, and otherwise keeps its text while LastError says why. A Boolean variable accepts certain words, and a count such as 1500 is probably not one of them. Binding a timer to such a variable therefore most likely gives an unchanged value and a fresh LastError at each tick.

The natural thing for a Boolean to hold is whether the timer is running. FTimerRunning alone is not quite that answer, because it stays set through a pause so that a later message can resume the timer. An author who binds an indicator to the variable wants it to go out while nothing ticks. I therefore define the value as True while the timer runs and is not paused, and False otherwise.

The choice can rest on the type the author has already given the variable. GetVariableType answers that by name, looking at the local store first and then at the global one, and it gives varUnd for a name it does not find. Asking at each write, rather than once when the name is bound, means that a script may define the variable as Boolean after the timer has been set up, and the next write follows the new type. A separate property or publication key would need a declaration elsewhere and a new setting to store, for something the type already says.

I put the decision in a small file-local function, PublishRunningState, which takes the variable name and the state. It writes True or False through BoolText when the variable is Boolean, and its return value says whether it did. UpdateElapsedTime calls it first and goes on to the number only when the answer is false. The message handlers call it and ignore the answer, so a variable of another type gets no write from them that it does not get today.

That last point decides the shape of the handlers. The simpler route would be to call UpdateElapsedTime from the page-leave and pause branches, but these write nothing at present. For an untyped variable, the value left after the page is gone is the last one published, and a script may depend on it. An additional elapsed time written there would change results that nobody asked to change.

On page leave with AutoStop set, the handler stops FTimer and clears FTimerRunning whether or not the timer was running. I make the clearing and the False conditional on FTimerRunning. A timer that is not running then leaves the variable alone, which matters if two timers share one variable or a script has set it itself. FTimer.stop() stays unconditional, as it is now.

A pause can end in more than one way. The timers message resumes explicitly, but showing the page also starts FTimer again for a timer that still counts as running, so both branches publish True. The third way is less obvious: if a pause arrives while the timer's own script is running, TimerTick starts FTimer again after the script because it tests only FTimerRunning and the interval. The pause is lost there today, and I do not change that, but the variable has to agree with it. I publish True right after that restart, so it does not stay False until the next tick.

An interval of 0 needs one decision. The resume and page-shown branches start FTimer only for an interval above 0, yet FTimerRunning can be set for such a timer. I publish True outside the interval test in both branches, so the variable follows the logical state and not whether QTimer is active. Pausing such a timer still gives False, and resuming it gives True.

Take a timer whose FStartTic is 5000 and which ticks when the count is 6000. Under the present lines the tick passes "1000" to SetVariable, and a pause message "0" afterwards writes nothing. Under the new lines an untyped variable gets exactly the same: "1000" and then nothing. A Boolean variable gets True at the tick, False at the pause, and True again when a timers message carrying "1" arrives.

Tests should use a replaced clock and a variable made with DefineVariable as "Boolean". They should check the value after a start, a stop, a pause, a resume, a page shown during a pause, and a page leave with AutoStop both on and off. A second group should bind an untyped variable and check that pausing and leaving the page do not alter its last number. One more case should pause the timer from inside its own script and expect True once the tick is over.

@@ -3,7 +3,8 @@
  * a bound variable. Start records the tick count and arms the timer; a timeout lands in TimerTick,
  * which publishes, runs the script and arms the timer again. FTimerRunning is the logical state
  * and survives a pause, while FTimer itself may be stopped in the meantime. Page and pause
- * messages reach both through RuntimeMessage.
+ * messages reach both through RuntimeMessage. A bound variable of type Boolean gets the state in
+ * place of the milliseconds: True while the timer runs, False once it is stopped or paused.
  */
 #include "objects/VelTimer.h"
 
@@ -40,6 +41,18 @@
     // counterpart; it ends as 2147483647. A script's -1000 arrives as 4294966296 and becomes 1000.
     const qint64 v = std::llabs(qint64(qint32(Value)));
     return int(std::min<qint64>(v, std::numeric_limits<int>::max()));
+}
+
+// Writes the state into the bound variable when that is a Boolean one, which has no use for a
+// count of milliseconds. False tells that it is not, and that nothing was written.
+bool PublishRunningState(const QString& VarName, bool Running)
+{
+    // The type is asked for each time, because a script may define the variable after the timer
+    // was bound to it.
+    if (VarName.isEmpty() || GetVariableType(VarName) != varBool)
+        return false;
+    SetVariable(VarName, QString::fromLatin1(BoolText[Running ? 1 : 0]));
+    return true;
 }
 
 // The cast relies on the type test registered with this function below. False tells that the key
@@ -125,10 +138,15 @@
 
 void TVelloraTimer::UpdateElapsedTime()
 {
+    if (FVarName.isEmpty())
+        return;
+    // Start, Stop and TimerTick settle FTimerRunning before they call this, and none of them
+    // leaves the timer paused, so the flag is the state to show.
+    if (PublishRunningState(FVarName, FTimerRunning))
+        return;
     // The unsigned subtraction stays right across the wrap: a start at 4294967290 and a count of
     // 10 now give 16.
-    if (!FVarName.isEmpty())
-        SetVariable(FVarName, QString::number(quint32(TimerTickCount() - FStartTic)));
+    SetVariable(FVarName, QString::number(quint32(TimerTickCount() - FStartTic)));
 }
 
 void TVelloraTimer::TimerTick()
@@ -143,8 +161,11 @@
     if (!TimerAction.isEmpty())
         (new TActionEval(TimerAction, Name(), FObjType, 13, 0))->Execute();
     // Tested after the script, which may have stopped the timer itself.
-    if (FTimerRunning && FTimer.interval() > 0)
+    if (FTimerRunning && FTimer.interval() > 0) {
         FTimer.start();
+        // This also ends a pause that came while the script ran, so its False must not stay.
+        PublishRunningState(FVarName, true);
+    }
 }
 
 void TVelloraTimer::RuntimeMessage(TRuntimeMessageEvent& Message)
@@ -158,6 +179,8 @@
         if (FTimerRunning) {
             if (FTimer.interval() > 0)
                 FTimer.start();
+            // The timer may have been paused until now.
+            PublishRunningState(FVarName, true);
         } else {
             Start(Interval());
         }
@@ -165,7 +188,11 @@
     case WM_OBJ_PAGELEAVE:
         if (AutoStop) {
             FTimer.stop();
-            FTimerRunning = false;
+            // Only the state is published here; an elapsed time keeps its last value.
+            if (FTimerRunning) {
+                FTimerRunning = false;
+                PublishRunningState(FVarName, false);
+            }
         }
         break;
     case WM_OBJ_TIMERS:
@@ -173,10 +200,15 @@
             break;
         // A pause leaves FTimerRunning set, which is what lets a later message resume. Resuming
         // waits a full interval, and the elapsed time includes the pause.
-        if (Message.WParam.toString() == QLatin1String("0"))
+        if (Message.WParam.toString() == QLatin1String("0")) {
             FTimer.stop();
-        else if (FTimer.interval() > 0)
-            FTimer.start();
+            PublishRunningState(FVarName, false);
+        } else {
+            if (FTimer.interval() > 0)
+                FTimer.start();
+            // Outside the test, since an interval of 0 counts as running too.
+            PublishRunningState(FVarName, true);
+        }
         break;
     default:
         break;
